The cell checks in the StyleApplication test write out the same "flag first, then colour" comparison separately for the fill, the top border and the text colour. State that rule once so the three cannot drift apart. A failure must still say which of the three is wrong.

For each expected cell, the loop runs the same two-step check three times. It compares the set flag with whether the expected value is non-negative, and it compares `finalColor` only when both sides have a colour. The comment explaining the order sits above the fill check and speaks only of a missing fill, although the top border and the text colour follow the same rule. Anyone who adjusts the rule has to find and change three copies that differ only in the member they read.

I move the comparison into a small function that takes the flag, the `ColorSpec` and the expected int, and I put the explanation there, worded for any colour. A loop over member pointers would not fit well, because the border keeps its flag and colour inside `topBorder` while the fill and the text colour are direct members of the cell. A macro would keep the original expressions in the failure output, but a plain function is easier to read and to debug. The cost is that googletest would now print the parameter names instead of `cell.fillSet` or `cell.textColourSet`, and would give the same line for all three. I therefore pass a short label and stream it into both expectations. `SCOPED_TRACE(e.cell)` still covers the calls, so the cell index stays in the output.

The border width check belongs to the top border alone, so it stays in the loop under its existing condition. Widening that condition to any border that is set would add a second failure for an unexpected border whose width also differs, which the flag comparison already reports.

The outcomes stay the same. With an expected fill of 0x11 and a cell whose `fillSet` is false, the present lines give one failure on the flag and skip the colour, and the new ones do the same, now labelled "fill". With an expected text of -1 and `textColourSet` false, both versions pass without looking at `finalColor`. The existing cases already exercise the function, so it needs no test of its own.

@@ -238,6 +238,16 @@
     std::vector<Expect> expect;
 };
 
+// Checks one optional colour of a cell against the expected one, -1 for none. The flag is compared
+// first and the colour only when both sides have one, so a missing colour is reported once and not
+// again as a wrong colour. `what` names the colour in a failure.
+void ExpectColour(const char* what, bool set, const ColorSpec& colour, int want) {
+    EXPECT_EQ(set, want >= 0) << what;
+    if (want >= 0 && set) {
+        EXPECT_EQ(colour.finalColor, uint32_t(want)) << what;
+    }
+}
+
 TEST(SlideTableTest, StyleApplication) {
     const StyleCase cases[] = {
         {"no part with properties leaves the cells as they are", 2, 2,
@@ -356,23 +366,14 @@
         for (const Expect& e : c.expect) {
             const SlideTableCell& cell = t.cells.at(e.cell);
             SCOPED_TRACE(e.cell);
-            // The flag is compared first and the colour only when both sides have one, so a
-            // missing fill is reported once and not again as a wrong colour.
-            EXPECT_EQ(cell.fillSet, e.fill >= 0);
-            if (e.fill >= 0 && cell.fillSet) {
-                EXPECT_EQ(cell.fill.finalColor, uint32_t(e.fill));
-            }
-            EXPECT_EQ(cell.topBorder.set, e.top >= 0);
+            ExpectColour("fill", cell.fillSet, cell.fill, e.fill);
+            ExpectColour("top border", cell.topBorder.set, cell.topBorder.colour, e.top);
             if (e.top >= 0 && cell.topBorder.set) {
-                EXPECT_EQ(cell.topBorder.colour.finalColor, uint32_t(e.top));
                 // A table style's border gets this fixed width; the parts themselves hold only a
                 // colour.
                 EXPECT_EQ(cell.topBorder.width, kTableStyleBorderWidth);
             }
-            EXPECT_EQ(cell.textColourSet, e.text >= 0);
-            if (e.text >= 0 && cell.textColourSet) {
-                EXPECT_EQ(cell.textColour.finalColor, uint32_t(e.text));
-            }
+            ExpectColour("text colour", cell.textColourSet, cell.textColour, e.text);
             EXPECT_EQ(cell.bold, e.bold);
         }
     }
